The storage tests leave several promises of CStorageHelper unchecked, and the document loaders probably rely on them. Please cover these cases:

- headers around version 5 and a header marked damaged
- raw reads past the end
- refused writes of the other value types
- seeking from the current position
- consecutive counted strings
- HasElement, damaged elements and name length in UTF-16 units
- creation through an opened sub-storage
- closing a new document without Commit
- an opened document whose file disappears

A regression in any of these could misread or lose a user's document while the tests still pass. The existing checks stay as strict as they are.

The header of storage_helper.h promises more than these tests hold it to. It describes damaged elements, a current-position seek origin, a name limit in UTF-16 units and an opened document that lives entirely in memory. I want each of those promises tied to an exact value or HRESULT. The program does not need to change, because every expectation I plan to write follows from the documented contract or from a check that already stands next to it.

I start with the header table. Its "version 4" row stores a kind byte of 0x09 and expects the kind to read as 0, with the comment that the kind byte is not read below version 5. Nothing next to it shows what happens at exactly 5. If the comparison in ReadHeader slipped from "5 or more" to "more than 5", the version 4 row would still pass. A row with version 5 and the same kind byte 0x09 must give 5 and 9, so the two rows together fix the boundary from both sides.

Two more rows settle which bytes have to exist. Take the six bytes 07 01 00 00 04 00. The version is 4, the kind byte is not needed, and the read succeeds with version 4 and kind 0. Now take the five bytes 07 01 00 01 07. Both version bytes are present, but byte 5 is missing, so the result is STG_E_READFAULT, the version keeps its preset -1 and the kind is 0. The second row matters because a reader that assigned the version as soon as byte 4 arrived would hand back 263 here.

The damaged state needs a way to be produced. One option is to write a real compound file and corrupt its sectors, but that would tie a small test to the container layout and would mostly exercise the file reader. CStorageElement is a plain struct with a public m_Damaged member and a FindChild function, so I can keep the shared element, write through a helper and then mark the child. That isolates the question I am asking, which is how the helper treats an element that is already marked.

For a damaged "Header" stream, ReadHeader should return E_FAIL, leave the version at the preset -1 and set the kind to 0. That is the answer a missing stream gets, so the return value alone cannot tell the two apart. HasElement is documented as the function that can, and it should return true for the damaged stream and false in an empty storage. I also write a header of kind 5 over the damaged one, because creating an element replaces the existing one. The read after that must give 262 and 5, which shows that the damage mark does not outlive the element it belongs to.

The same reasoning applies to ordinary elements. A damaged stream and a damaged sub-storage must both be found by HasElement and both refuse to open, while a healthy sibling still returns its byte 7. The sibling check is the important part for a user, since the contract keeps the damaged element so that the rest of the document stays readable. Creating the damaged stream again must make it possible to open it.

In the short-read test, ReadLong fails on the three bytes 11 22 33 and leaves its target at 77. ReadBytes deserves the same treatment, because a raw read is where a partial copy is most tempting: it could easily copy the three available bytes and then report failure. I ask for four bytes into a buffer preset to A1 A2 A3 A4 and expect STG_E_READFAULT with the buffer untouched. The ReadShort that follows then also proves that the position did not move, so its existing value 0x2211 covers both failed reads.

The read-only stream test currently tries WriteLong alone before reading the stored 9 back. I add a byte, a short, a double and a raw buffer, each expected to give STG_E_ACCESSDENIED. The final ReadLong then checks that none of them changed the first four bytes or the position. The comment there speaks of one denied write, so it has to become plural.

For seeking, the existing lines cover an offset from the end and an invalid origin, and STREAM_SEEK_CUR needs its own case. With the bytes 10 20 30 40 50, a seek to 2 followed by 1 from the current position reports 3, and the next byte is 0x40. That read leaves the position at 4, so moving back by 3 reports 1 and reads 0x20. An offset of 0 then reports 2. From there an offset of -3 lies before the start and must give STG_E_INVALIDFUNCTION. If STREAM_SEEK_CUR were treated as an absolute origin, the first of these steps would report 1 instead of 3.

I also seek to 6 in that five-byte stream. The seek itself is allowed, but ReadByte must return STG_E_READFAULT and the size must still be 5. After the failed seek I use an absolute origin, because the header does not say outright that a refused seek leaves the position alone, and I do not want to rest a check on something that is only probably so.

Counted strings need a test with more than one string in a stream. A count of 4 with the bytes 41 00 42 00 yields the text "A", yet the reader has to move past all four counted bytes. If it moved on by the length of the returned text instead, the next count would be taken from the leftover bytes. My stream puts a zero count after that string and then "C", so the expected sequence is "A", an empty text and "C". A fourth read finds no bytes left, fails with STG_E_READFAULT and leaves "C" in the target.

Names have two details to fix. The comparison ignores ASCII case only, so "stream" finds "Stream", but the capital accented letter must not find the small one. The length limit is 31 UTF-16 units, which is neither bytes nor code points. Thirty-one accented letters take 62 bytes and are accepted, and 32 of them are refused. An emoji takes two units, so 15 of them plus one ASCII letter make 31 and pass, while 16 make 32 and fail. A byte count would reject the first name, and a code point count would accept the last.

Writability belongs to the handle. A sub-storage obtained from OpenSubStorage must refuse to create anything, even under a writable root, and a refused creation under an existing name must leave the existing stream in place. The handle from CreateSubStorage can still create, and the opened handle then sees the new element, because both wrap the same one.

The last two cases concern files. An explicit CloseStorage on an uncommitted document must leave the folder empty and the helper without a storage, which goes beyond the case where the root simply goes out of scope. For an opened document, Commit must return S_OK and leave the file's bytes as they were. After I delete the file, a second OpenDocument on the same helper returns STG_E_FILENOTFOUND, and ReadHeader must still give 262 and 5. That one read pins down both that the content lives in memory and that a failed open leaves the helper unchanged. A loader that reopened the file lazily by its path, or cleared the helper before trying the new path, would fail there.

@@ -93,6 +93,10 @@
         {"old version", {0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x01}, S_OK, 7, 1},
         // Below version 5 the kind byte is not read.
         {"version 4", {0x07, 0x01, 0x00, 0x00, 0x04, 0x00, 0x09}, S_OK, 4, 0},
+        {"version 4, no kind byte", {0x07, 0x01, 0x00, 0x00, 0x04, 0x00}, S_OK, 4, 0},
+        {"version 5", {0x07, 0x01, 0x00, 0x00, 0x05, 0x00, 0x09}, S_OK, 5, 9},
+        // Both version bytes are there, but the version counts as read only together with byte 5.
+        {"cut after the version", {0x07, 0x01, 0x00, 0x01, 0x07}, STG_E_READFAULT, -1, 0},
         {"major 255 is negative", {0x07, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x05}, S_OK, -256, 0},
         {"kind byte missing", {0x07, 0x01, 0x00, 0x01, 0x07, 0x00}, STG_E_READFAULT, 263, 0},
         {"cut in the version", {0x07, 0x01, 0x00, 0x01}, STG_E_READFAULT, -1, 0},
@@ -122,6 +126,32 @@
     EXPECT_EQ(root.ReadHeader(version, kind), E_FAIL);
     EXPECT_EQ(version, 0);
     EXPECT_EQ(kind, 0);
+}
+
+// A stream that could not be read from its file stays in the storage, marked damaged. ReadHeader
+// answers as it does for a missing one; HasElement tells the two apart.
+TEST(Header, DamagedStreamFailsUntilItIsReplaced)
+{
+    auto element = CStorageElement::NewStorage();
+    CStorageHelper root(element);
+    EXPECT_FALSE(root.HasElement("Header"));
+    ASSERT_EQ(root.WriteHeader(1), S_OK);
+    auto header = element->FindChild("Header");
+    ASSERT_TRUE(header);
+    header->m_Damaged = true;
+
+    std::int16_t version = -1;
+    int kind = 42;
+    EXPECT_EQ(root.ReadHeader(version, kind), E_FAIL);
+    EXPECT_EQ(version, -1);
+    EXPECT_EQ(kind, 0);
+    EXPECT_TRUE(root.HasElement("Header"));
+
+    // The new stream takes the place of the damaged one and does not inherit the mark.
+    ASSERT_EQ(root.WriteHeader(5), S_OK);
+    EXPECT_EQ(root.ReadHeader(version, kind), S_OK);
+    EXPECT_EQ(version, 262);
+    EXPECT_EQ(kind, 5);
 }
 
 // The first header has 4 bytes and the second 7. Appending would leave 11, so the exact comparison
@@ -216,6 +246,10 @@
     std::int32_t value = 77;
     EXPECT_EQ(file.stream->ReadLong(value), STG_E_READFAULT);
     EXPECT_EQ(value, 77);
+    // A raw read does not hand over the three bytes it could have had.
+    std::uint8_t four[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+    EXPECT_EQ(file.stream->ReadBytes(four, sizeof four), STG_E_READFAULT);
+    EXPECT_EQ(Bytes(four, four + sizeof four), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
     // Nothing was consumed: the bytes that are there can still be read.
     std::int16_t shortValue = 0;
     EXPECT_EQ(file.stream->ReadShort(shortValue), S_OK);
@@ -293,7 +327,12 @@
     auto opened = root.OpenStream("Data");
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->WriteLong(1), STG_E_ACCESSDENIED);
-    // The denied write changed neither the stored 9 nor the position, so the first read still
+    EXPECT_EQ(opened->WriteByte(1), STG_E_ACCESSDENIED);
+    EXPECT_EQ(opened->WriteShort(1), STG_E_ACCESSDENIED);
+    EXPECT_EQ(opened->WriteDouble(1.0), STG_E_ACCESSDENIED);
+    const std::uint8_t raw[2] = {1, 2};
+    EXPECT_EQ(opened->WriteBytes(raw, sizeof raw), STG_E_ACCESSDENIED);
+    // The denied writes changed neither the stored 9 nor the position, so the first read still
     // finds it at byte 0.
     EXPECT_EQ(opened->ReadLong(value), S_OK);
     EXPECT_EQ(value, 9);
@@ -323,6 +362,37 @@
     EXPECT_EQ(stream->Seek(0, 7), STG_E_INVALIDFUNCTION);
 }
 
+// STREAM_SEEK_CUR counts from where the last read or seek left the position.
+TEST(TypedValues, SeekFromTheCurrentPosition)
+{
+    StreamWithBytes file({0x10, 0x20, 0x30, 0x40, 0x50});
+    std::uint64_t at = 99;
+    std::uint8_t value = 0;
+    ASSERT_EQ(file.stream->Seek(2, STREAM_SEEK_SET), S_OK);
+    ASSERT_EQ(file.stream->Seek(1, STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at, 3u);
+    ASSERT_EQ(file.stream->ReadByte(value), S_OK);
+    EXPECT_EQ(value, 0x40);
+    // The read moved the position to 4, so three back is 1.
+    ASSERT_EQ(file.stream->Seek(-3, STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at, 1u);
+    ASSERT_EQ(file.stream->ReadByte(value), S_OK);
+    EXPECT_EQ(value, 0x20);
+    // An offset of 0 asks for the position without moving it.
+    ASSERT_EQ(file.stream->Seek(0, STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(file.stream->Seek(-3, STREAM_SEEK_CUR), STG_E_INVALIDFUNCTION);
+
+    // A position past the end may be taken, but there is nothing to read and the stream does not
+    // grow.
+    ASSERT_EQ(file.stream->Seek(6, STREAM_SEEK_SET), S_OK);
+    EXPECT_EQ(file.stream->ReadByte(value), STG_E_READFAULT);
+    EXPECT_EQ(value, 0x20);
+    std::uint64_t size = 0;
+    ASSERT_EQ(file.stream->GetSize(size), S_OK);
+    EXPECT_EQ(size, 5u);
+}
+
 // ---- counted strings ----
 
 TEST(CountedStrings, BytesOfWrittenStrings)
@@ -388,6 +458,24 @@
         EXPECT_EQ(file.stream->ReadString(text), c.result) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
     }
+}
+
+// The reader moves on by the count and not by the length of the text it hands back, so bytes
+// counted after the first NUL are not taken for the next string.
+TEST(CountedStrings, NextStringStartsAfterTheCountedBytes)
+{
+    StreamWithBytes file({
+        0x04, 0x00, 0x41, 0x00, 0x42, 0x00, // "A", then two more counted bytes
+        0x00, 0x00,                         // a count of zero
+        0x02, 0x00, 0x43, 0x00,             // "C"
+    });
+    std::string text = "keep";
+    for (const char* expected : {"A", "", "C"}) {
+        ASSERT_EQ(file.stream->ReadString(text), S_OK);
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_EQ(file.stream->ReadString(text), STG_E_READFAULT);
+    EXPECT_EQ(text, "C");
 }
 
 // The count includes the NUL and must fit a signed 16-bit value, so the longest text has 32767 - 1
@@ -452,6 +540,61 @@
     ASSERT_TRUE(stream);
     EXPECT_FALSE(stream->OpenStream("Stream")); // a stream has no children
     EXPECT_FALSE(stream->CreateStream("Child"));
+}
+
+TEST(Elements, HasElementFindsEitherKindIgnoringAsciiCase)
+{
+    CStorageHelper root(CStorageElement::NewStorage());
+    root.CreateStream("Stream");
+    root.CreateSubStorage("Storage");
+    root.CreateStream("\xC3\xA9");
+    EXPECT_TRUE(root.HasElement("stream"));
+    EXPECT_TRUE(root.HasElement("STORAGE"));
+    EXPECT_FALSE(root.HasElement("Missing"));
+    // The capital of the accented letter is another name: only ASCII letters are folded.
+    EXPECT_TRUE(root.HasElement("\xC3\xA9"));
+    EXPECT_FALSE(root.HasElement("\xC3\x89"));
+}
+
+// One damaged element must not cost the user the rest of the document.
+TEST(Elements, DamagedElementIsFoundButNotOpened)
+{
+    auto element = CStorageElement::NewStorage();
+    CStorageHelper root(element);
+    root.CreateStream("Bad stream");
+    root.CreateSubStorage("Bad storage");
+    ASSERT_EQ(root.CreateStream("Good")->WriteByte(7), S_OK);
+    for (const char* name : {"Bad stream", "Bad storage"}) {
+        auto child = element->FindChild(name);
+        ASSERT_TRUE(child) << name;
+        child->m_Damaged = true;
+        EXPECT_TRUE(root.HasElement(name)) << name;
+    }
+    EXPECT_FALSE(root.OpenStream("Bad stream"));
+    EXPECT_FALSE(root.OpenSubStorage("Bad storage"));
+    EXPECT_EQ(NamedStreamBytes(root, "Good"), Bytes{7});
+    // Creating the stream again replaces the damaged one.
+    EXPECT_TRUE(root.CreateStream("Bad stream"));
+    EXPECT_TRUE(root.OpenStream("Bad stream"));
+}
+
+// The limit of 31 is in UTF-16 units: an accented letter is two bytes but one unit, an emoji is
+// one character but two units.
+TEST(Elements, NameLengthIsCountedInUtf16Units)
+{
+    const auto repeated = [](const std::string& character, int count) {
+        std::string name;
+        for (int i = 0; i < count; ++i)
+            name += character;
+        return name;
+    };
+    const std::string accented = "\xC3\xA9";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    CStorageHelper root(CStorageElement::NewStorage());
+    EXPECT_TRUE(root.CreateStream(repeated(accented, 31)));
+    EXPECT_FALSE(root.CreateStream(repeated(accented, 32)));
+    EXPECT_TRUE(root.CreateStream(repeated(emoji, 15) + "n"));
+    EXPECT_FALSE(root.CreateStream(repeated(emoji, 16)));
 }
 
 TEST(Elements, NamesTheFileCannotHoldAreRefused)
@@ -510,6 +653,26 @@
     int kind = 0;
     EXPECT_EQ(root.ReadHeader(version, kind), S_OK);
     EXPECT_EQ(version, 263);
+}
+
+// Writing is a right of the handle: OpenSubStorage gives one for reading even under a writable
+// root, while the handle from CreateSubStorage can still add elements.
+TEST(Elements, OpenedSubStorageRefusesCreation)
+{
+    CStorageHelper root(CStorageElement::NewStorage());
+    auto created = root.CreateSubStorage("Rows");
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->CreateStream("Values")->WriteByte(7), S_OK);
+    auto opened = root.OpenSubStorage("Rows");
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->CreateStream("New"));
+    EXPECT_FALSE(opened->CreateSubStorage("New"));
+    // A refused creation does not remove the element that has the name.
+    EXPECT_FALSE(opened->CreateStream("Values"));
+    EXPECT_EQ(NamedStreamBytes(*opened, "Values"), Bytes{7});
+    // Both handles wrap the same storage.
+    EXPECT_TRUE(created->CreateStream("New"));
+    EXPECT_TRUE(opened->HasElement("New"));
 }
 
 // ---- files ----
@@ -602,6 +765,18 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"keep.cfg"});
 }
 
+// Closing the root by hand drops the document too.
+TEST(Files, ClosingWithoutCommitWritesNothing)
+{
+    ScratchFolder folder;
+    CStorageHelper root;
+    ASSERT_EQ(root.CreateDocument(folder / "dropped.cfg"), S_OK);
+    ASSERT_EQ(root.WriteHeader(1), S_OK);
+    root.CloseStorage();
+    EXPECT_FALSE(root.IsStorage());
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
 // In the first part just the failure is checked, not its code; what matters is that the folder and
 // its content are as before. In the second, CreateDocument and WriteHeader succeed although the
 // parent folder does not exist, and the error appears at Commit. A caller must therefore check the
@@ -654,6 +829,33 @@
     EXPECT_FALSE(root.OpenStream("Only in the first"));
 }
 
+// An opened document is held in memory. Commit on it writes no file, and the content outlives both
+// the file and a later open that fails.
+TEST(Files, OpenedDocumentDoesNotDependOnTheFile)
+{
+    ScratchFolder folder;
+    const auto path = folder / "held.cfg";
+    {
+        CStorageHelper root;
+        ASSERT_EQ(root.CreateDocument(path), S_OK);
+        ASSERT_EQ(root.WriteHeader(5), S_OK);
+        ASSERT_EQ(root.Commit(), S_OK);
+    }
+    const Bytes saved = ReadFileAsBytes(path);
+    CStorageHelper root;
+    ASSERT_EQ(root.OpenDocument(path), S_OK);
+    EXPECT_EQ(root.Commit(), S_OK);
+    EXPECT_EQ(ReadFileAsBytes(path), saved);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(root.OpenDocument(path), STG_E_FILENOTFOUND);
+    std::int16_t version = -1;
+    int kind = 0;
+    EXPECT_EQ(root.ReadHeader(version, kind), S_OK);
+    EXPECT_EQ(version, 262);
+    EXPECT_EQ(kind, 5);
+}
+
 // The codes keep the causes apart. A file that is no compound file gives STG_E_FILEALREADYEXISTS,
 // whatever that name suggests, and so does an empty one. STG_E_DOCFILECORRUPT is for a file that
 // begins like a compound file and then breaks off. A missing folder is told from a missing file in
